When a MsgFieldReader read is refused, the RangeError does not say which kind of field was being read. A negative id is reported with neither its value nor its place in the message. A refused TextL1 can name only the place after its length byte, although the reader goes back to before it. That makes a malformed record hard to trace. Each refused read should name the kind of field and where that field begins, and a negative id should show its value. Values, the RangeError type and the unmoved position after a failure must stay as they are.

The reader's methods get their bytes from Take, and a RangeError from Take reaches the caller with the text that Take gave it. That text speaks of a message field with a byte count, a position and the size of the message. It cannot say which method asked, because Take receives only a count. Int and Id both ask for 4 bytes, and Int64 and Real both come down to the same Take(8), so the count does not settle the question either.

Two methods are worse off. Id throws the fixed text "negative id in a message", which gives neither the value nor the place. TextL1 first consumes the length through Byte and then takes the characters, so when the characters are missing, the position in the error is the one after the length byte. The catch block then sets position_ back to start, and the error and the reader disagree about where the field is.

This matters because records are read as long runs of such calls. The invitation results window reads TextL1 names until the end of the message, and a single wrong length byte early on shifts everything behind it. Whoever looks at the error wants to know which read stopped and where that field began, since that is the offset to look up in the bytes of the message.

The same two methods also show how the promise that a failed read moves nothing is kept today. Id subtracts 4 from position_ by hand, and TextL1 remembers start and restores it in a catch block. Both are correct, but they are two separate mechanisms for one rule. Saying where a field begins needs the same remembered start, so the two concerns belong together.

I therefore put a small function template, ReadAs, in an unnamed namespace. It takes the kind as text, a reference to the position and a callable that does the reading. It remembers the position, runs the callable and returns its result. If a RangeError comes out, it restores the position and throws a new RangeError with the kind and the start in front of the previous text. Id and TextL1 then need no step back of their own.

The obvious alternative is to give Take a second parameter for the kind. Take is a private member declared in the header, so its signature would have to change there, and the result would still fall short: Take does not know that a TextL1 began one byte earlier, and it has no part in the negative id. Another way is to check the remaining bytes in each method before calling Take, but that duplicates the bounds check in every method and again leaves the two-step reads as special cases.

One consequence is that a callable passed to ReadAs should not call another public read, or the text would carry two kinds. TextL1 therefore takes its length byte through Take(1) instead of Byte. Real currently goes through Int64, so a short Real would be announced as both a Real and an Int64. I move the decoding of eight bytes into LoadLe64, next to ReadAs, and let both methods call it on their own Take(8). It combines two LoadLe32 values, the first one low, so the bytes 01 02 and six zeros still give 513, as the comment on the present loop says.

Take a message of three bytes, 05 61 62, read with TextL1. Today the length is 5, Take(5) is refused at position 1, and the error reads "message field of 5 bytes at 1 of 3", while the reader stands at 0 again. With ReadAs the position is also 0 afterwards, and the error reads "TextL1 at 0: message field of 5 bytes at 1 of 3". Both facts are there: the field begins at 0, and the missing characters should have begun at 1.

Take the four bytes FE FF FF FF read with Id. Today the value is -2, position_ goes back from 4 to 0, and the text is only "negative id in a message". Afterwards the position is 0 as well, and the text is "Id at 0: negative id in a message: -2". I keep the old wording as part of the new one, so a search for it still finds these errors. A cut-off id is distinguishable too, because its text continues with the wording from Take.

Callers should notice nothing but the text. ReadAs catches only RangeError and throws RangeError again, so a handler that catches that type keeps working, and any other exception passes through untouched, as it does in TextL1 now. The return types follow from the callables, and I convert explicitly where the result must be uint8_t or int64_t. In Field only the Take call goes inside ReadAs; the check for an empty field and LoadFieldText stay behind it, so a width of 0 still gives an empty text. Code that compares the exact error text would be affected. I know of none, but that probably deserves a quick search.

The cost lies on the failing path, where a string is built. A successful read gains a saved position and a try block, which should be negligible for the sizes of these records. The opening comment of the file also has to change, because it credits the unchanged position to Take alone, and that does not cover a TextL1 whose length was already consumed or an Id that was read and then refused.

A test should pin down the position and the text together. For each kind of read, a text one byte too short should throw RangeError, leave Remaining() as it was, and carry the kind and the start in what(). The start should be tested after an earlier successful read, so that it is not always 0. TextL1 needs two cases, one with no length byte and one with too few characters. Id needs a negative value with bytes following it, and Int64 and Real need one ordinary value each, with bytes set in the upper half, to guard the new decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads and packs little-endian numbers and walks message texts field by field. The reader's
- * methods all draw their bytes through Take, which checks the bounds before it moves the position,
- * so a field that is too short throws with the position unchanged.
+ * methods all draw their bytes through Take, which checks the bounds before it moves the position.
+ * Each method runs inside ReadAs, which puts the position back when the read is refused, however
+ * many steps it took, and names the kind and the beginning of the field in the error.
  */
 #include "net/msg_fields.h"
 
@@ -11,6 +12,31 @@
 #include "base/byte_order.h"
 #include "base/errors.h"
 #include "base/msg_helpers.h"
+
+namespace {
+
+// Eight bytes, the first one low: 01 02 and six zeros give 513.
+uint64_t LoadLe64(const void* p) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return uint64_t(LoadLe32(b)) | uint64_t(LoadLe32(b + 4)) << 32;
+}
+
+// Runs one read of a MsgFieldReader. When it throws a RangeError, `position` goes back to where
+// the read began, and the error goes on with the kind of the field and that beginning (from 0)
+// before its text: "Word at 12: message field of 2 bytes at 12 of 13". `read` should draw on
+// Take and not on another public read, or the text would name two kinds.
+template <typename Read>
+auto ReadAs(const char* kind, size_t& position, Read read) {
+  const size_t start = position;
+  try {
+    return read();
+  } catch (const RangeError& error) {
+    position = start;
+    throw RangeError(std::string(kind) + " at " + std::to_string(start) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 uint16_t MsgReadWord(std::string_view text) {
   return MsgReadShort(text);
@@ -59,60 +85,51 @@
 }
 
 uint8_t MsgFieldReader::Byte() {
-  return uint8_t(Take(1)[0]);
+  return ReadAs("Byte", position_, [&] { return uint8_t(Take(1)[0]); });
 }
 
 uint16_t MsgFieldReader::Word() {
-  return LoadLe16(Take(2).data());
+  return ReadAs("Word", position_, [&] { return LoadLe16(Take(2).data()); });
 }
 
 int32_t MsgFieldReader::Int() {
-  return LoadLeI32(Take(4).data());
+  return ReadAs("Int", position_, [&] { return LoadLeI32(Take(4).data()); });
 }
 
 int32_t MsgFieldReader::Id() {
-  const int32_t id = LoadLeI32(Take(4).data());
-  if (id < 0) {
-    // Take has already moved on, so the step back keeps the rule that a failed read moves nothing.
-    position_ -= 4;
-    throw RangeError("negative id in a message");
-  }
-  return id;
+  return ReadAs("Id", position_, [&] {
+    const int32_t id = LoadLeI32(Take(4).data());
+    if (id < 0) throw RangeError("negative id in a message: " + std::to_string(id));
+    return id;
+  });
 }
 
 int64_t MsgFieldReader::Int64() {
-  const std::string_view bytes = Take(8);
-  uint64_t bits = 0;
-  // Starts at the last byte so that the first ends up lowest: 01 02 and six zeros give 513.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | uint8_t(bytes[size_t(i)]);
-  return int64_t(bits);
+  return ReadAs("Int64", position_, [&] { return int64_t(LoadLe64(Take(8).data())); });
 }
 
 double MsgFieldReader::Real() {
-  const uint64_t bits = uint64_t(Int64());
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return ReadAs("Real", position_, [&] {
+    const uint64_t bits = LoadLe64(Take(8).data());
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  });
 }
 
 std::string MsgFieldReader::TextL1() {
-  const size_t start = position_;
-  const uint8_t length = Byte();
-  try {
+  return ReadAs("TextL1", position_, [&] {
+    const uint8_t length = uint8_t(Take(1)[0]);
     return std::string(Take(length));
-  } catch (const RangeError&) {
-    // Byte has already consumed the length, so the position goes back to before it.
-    position_ = start;
-    throw;
-  }
+  });
 }
 
 std::string MsgFieldReader::Field(size_t width) {
-  const std::string_view field = Take(width);
+  const std::string_view field = ReadAs("Field", position_, [&] { return Take(width); });
   if (field.empty()) return {};
   return LoadFieldText(field.data(), width);
 }
 
 void MsgFieldReader::Skip(size_t count) {
-  Take(count);
+  ReadAs("Skip", position_, [&] { Take(count); });
 }
